The changelog view tests cover reloading, scrolling, garbage collection and closing, but not a changelog that the backend empties while the screen stays open. Cover that for both kinds of view: the screen must stop showing the first entry, no ChangelogEntry may remain although the view is still open, and a later changelog must appear and be released in the same way. Otherwise entries could pile up behind an open, empty screen unnoticed.

The header comment states what the tests do today: show writes a changelog from another thread and waits until first reads round.0 twice, and the tests then reload, scroll, collect garbage and close before they count. Emptying the changelog under an open view is not among those steps. It matters because QML gets copies of the entries, and QmlGenerations releases those copies only after a change of the list. A change to an empty list is special, because the view then reads no new copy that could end the old generation. Only the timer in QmlGenerations ends it.

show cannot express this step, since it always writes a changelog for a round and waits for that round's text. I want a counterpart in the fixture that writes an empty changelog through onForeignThread, as a backend would, and waits until shown is empty. shown already returns an empty string when first is null, so neither QML source needs another property. Calling setChangelogs directly on the GUI thread would be shorter, but it would skip the path on which the change arrives from another thread.

The test must not pass for the wrong reason. With round 1, shown reads "1.0 1.0", and Shell holds entryCount entries while the view reads at least one copy more. I therefore require the count to exceed entryCount before the changelog is emptied. Afterwards shown must be an empty string and the count must reach 0. Under the present tests "1.0 1.0" is a text to wait for, but no step expects it to disappear from an open view without the text of another round taking its place. I leave scrolling out of this test on purpose: a ListView may drop its first delegate while it scrolls, and an empty shown would then prove nothing about the clearing.

The count cannot be compared at once. An ended generation rests for up to twice restMs, which is 100 milliseconds, so that a screen can finish drawing before the copies go. I wait with QTest::qWaitFor, as the neighbouring check for 0 entries does, and I print the remaining count if the wait fails. I do not tie the test to restMs, because the delay is a detail of QmlGenerations and what matters here is that the count reaches 0.

One pass would leave open whether the view recovers after it was empty. I run the same steps for rounds 1 and 2, so the second pass shows "2.0 2.0" in the view that has just been emptied, and then empties it again. This checks both that the binding still follows the list and that the timer, which stops once nothing is left to release, starts again for the next change. Being a TEST_P, the case runs for both the Repeater and the ListView. The header comment lists the steps of the tests, so it has to mention clearing as well.

@@ -4,8 +4,8 @@
  * removed hooks, and counts the entries among them. The ChangelogViews fixture builds a QQuickView
  * from one of two QML sources, a Repeater column or a ListView. Both are bound to Shell.changelogs
  * and expose their first delegate as the property first. show writes a new changelog from another
- * thread and waits until first reads round.0 twice. The tests then reload, scroll, collect garbage
- * and close, and count what is left.
+ * thread and waits until first reads round.0 twice; showNothing empties the changelog in the same
+ * way. The tests then reload, scroll, clear, collect garbage and close, and count what is left.
  */
 #include "brovik/shell/changelog_entry.h"
 #include "brovik/shell/shell.h"
@@ -174,6 +174,15 @@
         settle();
     }
 
+    /// Empties the changelog as a backend does, and waits until the screen shows no entry.
+    void showNothing()
+    {
+        onForeignThread([] { Shell::instance().setChangelogs({}); });
+        // Without entries first is null, for which shown returns an empty string.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); })) << shown().toStdString();
+        settle();
+    }
+
     QString shown() const
     {
         // Empty when the view has no first item yet, for example before any changelog has arrived.
@@ -248,6 +257,25 @@
         settle();
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return LivingObjects::entries() == 0; }));
+}
+
+TEST_P(ChangelogViews, ClearingAnOpenViewLeavesNoEntriesBehind)
+{
+    const LivingObjects living;
+    ASSERT_EQ(LivingObjects::entries(), 0);
+    // The second round fills and empties a view that was already empty once.
+    for (int round = 1; round <= 2; ++round) {
+        show(round);
+        // The list itself and at least the copy that the first delegate reads, so that there is
+        // something to let go.
+        ASSERT_GT(LivingObjects::entries(), entryCount);
+        showNothing();
+        // The view stays open and reads no new copy; the old ones must go all the same, after
+        // their rest.
+        ASSERT_TRUE(QTest::qWaitFor([] { return LivingObjects::entries() == 0; }))
+            << LivingObjects::entries() << " entries after clearing round " << round;
+        EXPECT_EQ(shown(), QString());
+    }
 }
 
 TEST_P(ChangelogViews, GarbageCollectionTakesNothingThatIsShown)
